Compiling a performance can refuse a perfectly valid sequence because two performed chords end up with the same id, which happens when step or chord ids contain colons. Such sequences should compile, with distinct chord ids. Ids that do not clash must stay as they are.

Each performed chord piece gets the id `performance-chord:{step}:{n}:{chord}`, where the parts are the step id, the pass number counted from 1 and the source chord id. The colon separates these parts, but a step id or a chord id can probably contain a colon too. The joined text is then ambiguous, and two different pieces can be given one id. `validate_song` demands unique ids, so the performed song fails its check and the caller gets an error about a sequence that has nothing wrong with it.

Take a section with chords `x` and `1:x`, played once by step `a` and once by step `a:1`. Under the present lines, step `a` with chord `1:x` gives `performance-chord:a:1:1:x`, and step `a:1` with chord `x` gives the same text. With the new lines the first piece keeps that id and the second becomes `performance-chord:a:1:1:x~2`. The other two pieces, `performance-chord:a:1:x` and `performance-chord:a:1:1:1:x`, are unaffected.

Escaping colons would also remove the ambiguity, but it would alter ids in performances that compile today, and other code may compare or store them. I therefore keep the format and add a suffix only when an id is already taken. A suffixed id could itself match the id of another chord, for example one whose source id ends in `~2`. For that reason I record the ids actually given out in a set and count upward until an insert succeeds, rather than only counting repeats of the plain id. Pieces are visited in playing order, so the same song and sequence always give the same ids.

The set holds one extra string per piece. That is bounded by the chord count already used for `reserve`, which seems an acceptable cost. A test should compile the example above, pin down all four ids in order, and check that a sequence without clashes still gets plain ids. If the song check also limits the length of chord ids, which still has to be checked, a suffix could matter for an id right at that limit, but such a piece would be refused today anyway because of the clash.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -292,6 +293,8 @@
 
     Song performed;
     performed.chords.reserve(chord_count);
+    // The chord ids given out so far, including those with a suffix.
+    std::set<std::string> piece_ids;
     std::vector<PerformedPart> parts;
     // The cursor is the end of the last part placed. Parts thus follow each other without a gap
     // from tick 0, which remap_clock demands of its spans.
@@ -314,7 +317,16 @@
                 // The piece keeps the chord's symbol, pitches and quality; only its id and span
                 // change.
                 SongChord piece = chord;
-                piece.id = fmt::format("performance-chord:{}:{}:{}", step.id, n, chord.id);
+                // Step and chord ids may hold colons themselves, so two pieces can spell one id:
+                // step "a" with chord "1:x" and step "a:1" with chord "x" both give
+                // "performance-chord:a:1:1:x". The first piece keeps it; a later one gets "~2"
+                // or the next number that is free.
+                const std::string plain_id =
+                    fmt::format("performance-chord:{}:{}:{}", step.id, n, chord.id);
+                piece.id = plain_id;
+                for (std::uint64_t suffix = 2; !piece_ids.insert(piece.id).second; ++suffix) {
+                    piece.id = fmt::format("{}~{}", plain_id, suffix);
+                }
                 // A chord is cut at the section's borders and moved with it. With a section from
                 // 3840 to 7680 placed at cursor 11520, a chord from 3000 to 5000 starts at 3840 -
                 // 3840 + 11520 = 11520 and lasts 1160 ticks. The subtraction cannot wrap, because
